When two rooms end up with the same name, the room list accepts both and lookup by name silently returns the earlier one. Building the list should fail with an error that gives the shared name and both positions, so the mistake is easy to find.

Room names are meant to be unique, and the header of `RoomVariants` says so, but nothing enforces it. `All` appends the address of each variant to `out` and returns the result as it is, while `Find` returns the first style whose name matches. The mistake is easy to make: `Bedroom` starts as a copy of `LivingRoom()`, so omitting the assignment to `r.name` leaves the copied name in place. `TemplateName` is also built from the name alone, so two such rooms share a template name as well.

Suppose `Bedroom` keeps the name "LivingRoom", and the two styles sit at positions 0 and 4 of the list. Today `Find("LivingRoom")` returns the real living room and `Find("Bedroom")` returns null, which points at the lookup and not at the cause. With the check, the first call to `All` or `Find` throws `std::logic_error` with the text `RoomStyle::All: entries 0 and 4 are both named "LivingRoom"`. With unique names such as "LivingRoom" and "Bedroom", the list keeps its contents and order.

I put the check in `All`, after the variants are appended, because that is where the complete list first exists. A check in `Find` would repeat the work on every lookup and would miss code that only walks the list. An `assert` would disappear in builds that define `NDEBUG` and could not easily include the name and positions. Comparing every pair is quadratic, but it runs once for a successfully built list, and the list is probably short enough for that not to matter.

If the initialiser throws, the static `every` stays uninitialised, so a later call runs the check again and throws again instead of exposing a partial list. The comparison is exact, like the one in `Find`, so names that differ only in case remain distinct. The comments in `Bedroom` and above `Find` describe the old first-match behaviour and have to change too. A test should pin down that `All` does not throw with the present rooms and that `Find` returns each entry of `All` for its own name.

@@ -7,6 +7,8 @@
  * Find searches that list by name.
  */
 #include "content/src/rooms/RoomStyle.h"
+
+#include <stdexcept>
 
 #include "content/src/props/PropStyle.h"
 #include "content/src/rooms/RoomVariants.h"
@@ -152,8 +154,8 @@
         // A copy, not a reference: the overrides below leave the living room untouched. Props, the
         // #FFFDF8 trim and the plaster ceiling texture come through unchanged.
         RoomStyle r = LivingRoom();
-        // Each copy has to replace the name. Left alone it would still be "LivingRoom", and Find
-        // would return the real living room, which comes earlier in the list.
+        // Each copy has to replace the name. Left alone it would still be "LivingRoom", and All
+        // would throw, because the real living room already has that name.
         r.name = "Bedroom";
         r.floorPatterns = {"tex/floor/parquet", "tex/floor/carpet", "tex/floor/planks"};
         r.wallPatterns = {"tex/walls/wallpaper_dots", "tex/walls/wallpaper_stripes"};
@@ -411,13 +413,21 @@
         // since re-entering the initialisation of a static is undefined behaviour; calling a
         // single style such as Kitchen is fine.
         for (const RoomStyle& r : RoomVariants::All()) out.push_back(&r);
+        // A repeated name is most likely a copy that kept the name of its base. Find could never
+        // return the later room, so report the mistake here, where the whole list is known.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (out[i]->name == out[j]->name)
+                    throw std::logic_error("RoomStyle::All: entries " + std::to_string(j) +
+                                           " and " + std::to_string(i) + " are both named \"" +
+                                           out[i]->name + "\"");
         return out;
     }();
     return every;
 }
 
-// Linear search with an exact, case-sensitive comparison, so "cafe" does not match Cafe. The first
-// hit wins: a style written out here hides a variant of the same name.
+// Linear search with an exact, case-sensitive comparison, so "cafe" does not match Cafe. All
+// throws when two rooms share a name, so at most one style can match.
 const RoomStyle* RoomStyle::Find(const std::string& name) {
     for (const RoomStyle* s : All())
         if (s->name == name) return s;
